When several names in a quest's dependency list match no quest, the fatal error reports just the first one. A level author who misspells two parents has to fix one and start the game again to learn about the other. The error for a quest should name all of its unknown parents at once. With a single unknown name, the text should stay as it is today.

ResolveDependencies handles lookup and linking in a single loop. For each entry of dependencyNames it searches the map, calls LogFatal when the search fails, and otherwise passes the quest to AddParent. LogFatal throws a FatalError and does not return, so the loop ends at the first unknown name and later entries are not looked up. The parents found before that point have already been added. The information the author needs is available, because both the full name list and the full map are at hand; the loop just stops too early to use it.

I want to check the whole list first and link only when every name is known. The alternative is to keep one loop and collect failures while linking, but that leaves a quest with some of its parents attached when the error is thrown. It would also let AddParent raise its duplicate error before the remaining names are checked. With a separate check, the linking loop can dereference the result of find directly, since an unknown name has already ended the call.

Take a quest 'open_gate' whose list is 'find_key', 'ghost_a', 'ghost_b', where only 'find_key' exists. Today 'find_key' is linked and the error reads "Hint system: Can't find 'ghost_a' quest to set dependency for 'open_gate'!". With the check in front, nothing is linked and the error reads "Hint system: Can't find 'ghost_a', 'ghost_b' quests to set dependency for 'open_gate'!". If only 'ghost_a' is unknown, the text is the same as today, because the singular "quest" is kept for one name.

Two edge cases need care. An unknown name that is listed twice should appear once in the error, otherwise a single misspelling would turn into a plural message; 'ghost_a', 'ghost_a' therefore still gives today's text. The other case is a list that has both a repeated known parent and an unknown name after it, such as 'find_key', 'find_key', 'ghost_a'. Today the second 'find_key' triggers the duplicate error in AddParent, while the new order reports 'ghost_a' first. Both outcomes are fatal, and the duplicate is still caught once the unknown name is corrected. An empty list passes the check and links nothing, as it does now.

The quest graph calls ResolveDependencies on one quest at a time, so the error covers the parents of that quest and not those of the whole graph. Collecting across quests would need a different contract with the graph, and I leave that alone. Tests should pin down the exact text for one and for two unknown names, the order of the names, the repeated unknown name, and that parents stays empty after the error. A fully valid list should still give parents in list order and an empty dependencyNames.

@@ -16,6 +16,29 @@
 namespace QuestEngine {
 
 using Halvorn::ToWide;
+
+namespace {
+
+// The names that are no quest of the map, each one once, in the order of the list.
+std::vector<std::string> FindMissingNames(const std::vector<std::string>& names, const QuestMap& quests) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (quests.find(name) == quests.end() && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    return missing;
+}
+
+// Every name in single quotes, separated by commas.
+std::wstring QuoteNames(const std::vector<std::string>& names) {
+    std::wstring text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += L", ";
+        text += L"'" + ToWide(name) + L"'";
+    }
+    return text;
+}
+
+}  // namespace
 
 QuestItem::QuestItem(GameTools::XMLNode<char>& element) : name(element.GetName()) {
     // In the quest file the element's parent is its scene element, so scene takes that element's
@@ -57,13 +80,13 @@
 }
 
 void QuestItem::ResolveDependencies(const QuestMap& quests) {
-    for (const std::string& parentName : dependencyNames) {
-        const auto found = quests.find(parentName);
-        if (found == quests.end())
-            Halvorn::LogFatal(L"Hint system: Can't find '" + ToWide(parentName) + L"' quest to set dependency for '" +
-                              ToWide(name) + L"'!");
-        AddParent(found->second.get());
-    }
+    // Checked before any parent is linked, so that one message names all the missing ones.
+    const std::vector<std::string> missing = FindMissingNames(dependencyNames, quests);
+    if (!missing.empty())
+        Halvorn::LogFatal(L"Hint system: Can't find " + QuoteNames(missing) +
+                          (missing.size() == 1 ? L" quest" : L" quests") + L" to set dependency for '" + ToWide(name) +
+                          L"'!");
+    for (const std::string& parentName : dependencyNames) AddParent(quests.find(parentName)->second.get());
     // Emptied so that a second call would add no parents twice.
     dependencyNames.clear();
 }
